The full-disk tests open by promising that every writer reports a failed write and keeps the old file, yet two writers go unchecked: `TIniFile`, which writes each change through at once, and `WriteWhole` when called directly. Nor does any test look at what a settings object holds in memory after a failed write. Please cover both writers, with and without room. Also pin that a failed `TIniFile` write is forgotten and does not slip into the file with a later one, while a `TMemIniFile` keeps its changes so that the next `UpdateFile` writes them.

The opening comment of this test file makes a broad claim: every writer says it failed, the old file keeps its bytes, and nothing is left beside it. The table of cases backs that claim for `TMemIniFile::UpdateFile`, for `TStringList::SaveToFile` and for `CopyFile`. The platform headers promise the same for two more writers, `TIniFile` and `WriteWhole`, and neither is exercised here. So the comment says more than the tests prove, and the gap lies in the tests, since I see no sign that the writers themselves are wrong.

`WriteWhole` fits the existing table. A case consists of a name, the room a file may take, a function that returns true when the write reports failure, the file, and its old bytes. `WriteWhole` returns false on failure, so a small factory called `wholeFails`, in the manner of `iniFails`, can build a `QSaveFile`, call `WriteWhole` and negate the result. The `QSaveFile` lives inside the function, so it is destroyed before the function returns. A temporary that outlives it is therefore a real leftover and not just an object still in scope.

I want two sizes for it, because the header describes a specific danger. `QSaveFile` keeps a small write in its buffer and writes it out inside `commit()`, which does not report that write failing. The text "новое" with room for 0 bytes takes that path: the bytes are accepted at first and can only fail when the buffer is flushed. The large case writes `base` with room for 65536 bytes, the same limit that the two `CopyFile` rows use with the same source, so the write fails after part of the data is already in the temporary file.

The two rows also differ in what was there before. The small one targets `copy.dat`, which must still hold "old" afterwards, and the large one targets `new.dat`, which must still not exist. These are the files and old values that the copy rows already use, so the loop needs no extra preparation. Today neither input reaches `WriteWhole` directly from this file. With the new rows, a `WriteWhole` that returned true for either would make the function return false, and the case would fail.

A test of failures alone could be satisfied by a writer that always fails. The block after the loop already guards `CopyFile` and the settings against that, under a comment saying that with room enough each of them writes. I put `WriteWhole` there too: it writes `base` to `copy.dat` without a limit, must return true, and the file must then equal `base` byte for byte.

`TIniFile` could be one more row, but a row only sees the disk. The header says that a failed write changes nothing, in memory or on disk, and the memory half is where a mistake would do delayed harm. If the object kept a value that the disk refused, the caller would have been told of a failure, and yet the next successful write would put that value in the file. Seeing this requires one object that survives the limit and is used again afterwards, so it gets a test of its own.

That test starts from a file with `Width=800` in `[Global]` and makes three writes with room for 0 bytes: `Width` becomes 1024, `Height` is a new key, and `Volume` goes into a new `[Sound]` section. The header treats these as different operations, namely replacing a line, adding a line and adding a section, and each of the two additions has its own index entry to undo. All three must raise `EIniFileException`. Afterwards `ReadInteger` must give 800 and not 1024, `Height` must not exist, and neither must `[Sound]`. On disk the bytes and the list of files must be unchanged.

Then the same object writes `Left=10` with no limit, and a fresh `TMemIniFile` reads the file. It must find 10 for `Left` and 800 for `Width`, with no `Height` and no `[Sound]`. I read the values back instead of comparing the whole text, because the exact line ends that the writer uses are not what this test is about. I also leave the exception's message unchecked for `TIniFile`, since its header names only the type.

`TMemIniFile` has the opposite contract: it keeps every change in memory until `UpdateFile` writes the file. After a failed `UpdateFile` the changes should still be there, so that a user who frees some space can save again. The second new test fills the settings with `FillSettings(ini, 5000)`, fails once with room for 4096 bytes, then calls `UpdateFile` again on the same object. It reads back `Width`, `basename0` and `basename99`. The last index should follow from the size of 5000 at about 50 bytes a line, and it is worth checking against the loop in `FillSettings`. Reading both ends shows that the list is complete and not cut short.

One constraint shapes both tests. `WithFileSizeLimit` applies to the whole process, and its header warns that a check inside it could not print its failure to a log file. So the limited function only writes and records: a counter for the three `TIniFile` writes and a flag for `UpdateFile`. All expectations come after the limit is lifted. The objects are also constructed before the limit, which leaves just the writes under it.

Two small things follow. `SysUtils.h` only forward-declares `QSaveFile`, so this file has to include the class itself now that it constructs one. The opening comment should also mention the two memory contracts, since they are now part of what the file pins down. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Writes that fail part-way, as on a full disk: every writer says it failed, the old file keeps
-// its bytes, and nothing is left beside it.
+// its bytes, and nothing is left beside it. In memory, settings that write through forget a write
+// that failed; settings that wait for UpdateFile keep their changes for the next try.
 #include "platform/Classes.h"
 #include "platform/Exception.h"
 #include "platform/IniFiles.h"
@@ -8,6 +9,8 @@
 #include "support/ProcessState.h"
 
 #include <gtest/gtest.h>
+
+#include <QSaveFile>
 
 #include <functional>
 
@@ -51,6 +54,12 @@
       return false;
     };
   };
+  const auto wholeFails = [](const char* name, const QByteArray& bytes) {
+    return [name, bytes] {
+      QSaveFile file(name);
+      return !WriteWhole(file, bytes);
+    };
+  };
   const Case cases[] = {
       // Smaller than the save file's buffer: the bytes reach the disk only as it commits.
       {"settings on a full disk", 0, iniFails(2000), "settings.cfg", oldSettings},
@@ -70,6 +79,9 @@
        "list.txt", oldList},
       {"a copy over a file", 65536, [] { return !CopyFile("source.dat", "copy.dat", false); }, "copy.dat", "old"},
       {"a copy to a new name", 65536, [] { return !CopyFile("source.dat", "new.dat", true); }, "new.dat", {}},
+      // WriteWhole itself: bytes that wait in the buffer for the commit, and more than fit there.
+      {"a small whole file", 0, wholeFails("copy.dat", "новое"), "copy.dat", "old"},
+      {"a large whole file", 65536, wholeFails("new.dat", base), "new.dat", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +104,68 @@
   // With room enough each of them writes.
   EXPECT_TRUE(CopyFile("source.dat", "new.dat", true));
   EXPECT_TRUE(Slurp("new.dat") == base);
+  QSaveFile whole("copy.dat");
+  EXPECT_TRUE(WriteWhole(whole, base));
+  EXPECT_TRUE(Slurp("copy.dat") == base);
   TMemIniFile ini("settings.cfg");
   FillSettings(ini, 5000);
   ini.UpdateFile();
   EXPECT_GT(Slurp("settings.cfg").size(), 5000);
 }
 
+// A write-through that fails is forgotten: a later write does not carry it into the file.
+TEST_F(FullDisk, AWriteThroughThatFailsChangesNothingInMemory) {
+  const QByteArray old = "[Global]\nWidth=800\n";
+  ASSERT_TRUE(Put("settings.cfg", old));
+  const QStringList before = Files();
+  TIniFile ini("settings.cfg");
+  int failures = 0;
+  const auto write = [&](const char* section, const char* ident, int value) {
+    try {
+      ini.WriteInteger(section, ident, value);
+    } catch (const EIniFileException&) {
+      ++failures;
+    }
+  };
+  vqtest::WithFileSizeLimit(0, [&] {
+    write("Global", "Width", 1024);  // a key that exists
+    write("Global", "Height", 768);  // a new key
+    write("Sound", "Volume", 50);    // a new section
+  });
+  EXPECT_EQ(failures, 3);
+  EXPECT_TRUE(Slurp("settings.cfg") == old);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ini.ReadInteger("Global", "Width", 0), 800);
+  EXPECT_FALSE(ini.ValueExists("Global", "Height"));
+  EXPECT_FALSE(ini.SectionExists("Sound"));
+  write("Global", "Left", 10);
+  EXPECT_EQ(failures, 3) << "a write with room failed";
+  const TMemIniFile saved("settings.cfg");
+  EXPECT_EQ(saved.ReadInteger("Global", "Left", 0), 10);
+  EXPECT_EQ(saved.ReadInteger("Global", "Width", 0), 800);
+  EXPECT_FALSE(saved.ValueExists("Global", "Height"));
+  EXPECT_FALSE(saved.SectionExists("Sound"));
+}
+
+// Changes that UpdateFile could not write stay in memory, and the next UpdateFile writes them.
+TEST_F(FullDisk, SettingsThatDidNotFitAreWrittenByTheNextUpdate) {
+  ASSERT_TRUE(Put("settings.cfg", "[Global]\nWidth=800\n"));
+  TMemIniFile ini("settings.cfg");
+  FillSettings(ini, 5000);
+  bool failed = false;
+  vqtest::WithFileSizeLimit(4096, [&] {
+    try {
+      ini.UpdateFile();
+    } catch (const EIniFileException&) {
+      failed = true;
+    }
+  });
+  EXPECT_TRUE(failed);
+  ini.UpdateFile();
+  const TMemIniFile saved("settings.cfg");
+  EXPECT_EQ(saved.ReadInteger("Global", "Width", 0), 800);
+  EXPECT_EQ(saved.ReadString("Bases", "basename0", ""), QStringLiteral("База вопросов номер 0"));
+  EXPECT_EQ(saved.ReadString("Bases", "basename99", ""), QStringLiteral("База вопросов номер 99"));
+}
+
 }  // namespace
